The shown-lines test goes through too few changes to back its claim. It makes one addition and one deletion of upcoming lines, so additions at either end, an over-long description, an appointment carried to another day and a long run of deletions go untried. It ignores whether the first load failed, so two empty lists would pass, and it checks the byte count of the upcoming list alone. A mismatch in a large list doesn't say where it is. Please cover these cases, check both lists equally, and make failures name the first differing line.

The fixture's ExpectLineForLine is the heart of this test: after each step it compares shownUpcoming with the display lines of upcoming, and shownPast with those of past. The comparison is sound, but what surrounds it is thin. The steps reach few of the states that a shown list can be in, and some outcomes that ought to fail would pass.

The first weakness is the load. The test wraps CargarCitas in ErrorOf and drops the returned message. The wrapper is needed because one case contains the line "mal", at which the load stops. For the other cases, however, an exception would be just as silent. If a load failed before storing any line, upcoming and shownUpcoming would both be empty, and ExpectLineForLine("load") would accept them as equal.

I therefore want each case to say whether its load stops, with a stops member in Case that defaults to false and is true for the case with the unread part. The load then keeps the message and compares its emptiness with that member. I don't compare the text itself, because the wording of the conversion error isn't this test's concern. I also leave the later ErrorOf calls as they are: whether they throw in the unread case depends on what the reload does with the kept part, which would have to be checked separately.

The second weakness is the addition. The present step adds only "2024-03-10;nueva". In the small case, whose upcoming lines are dated 7 and 20 March, that line lands between the two, so neither end of the shown list is tried. CargarCitasTrasAnadir matters here because it can put a single display line into a shown list that otherwise stays as it is, and a mistake at the first or last index would show up nowhere else.

So I add four lines in turn, saving and reloading after each. Besides the present one, "2024-03-05;hoy" is dated today by the test clock, which still counts as upcoming, and goes to index 0 in the small case. A line dated 2031-12-31 goes behind every line of the cases and has an accented capital. The fourth has a description of 300 letters. DescripcionDeLinea keeps at most 255 characters, so its display line must be "10/03/2024", a blank and 255 letters, which is 266 bytes. Today's step only ever yields "10/03/2024 nueva", which is 16 bytes and never touches the limit.

Carrying an appointment to another day deserves its own step, because it combines a deletion and an addition before a single save. The test takes the middle line's description, deletes the line from both lists, and adds a line built by LineaGuardada under the key 2024-04-01. The copy of the description has to be made before the deletion, since the view from Get is valid only until the list changes. The shown list is then short by exactly the new line when CargarCitasTrasAnadir runs, which is the state its contract asks for.

The third gap is the run of deletions. TStrings documents that a hidden list which compacts its store hands the old store over to the list sharing it. One deletion in the middle is unlikely to cause a compaction. Deleting three quarters of the upcoming lines probably does in the large case, and the shown lines must survive it whether or not it happens. I don't assert that the bytes are actually shared, because FillSharing may copy them instead, and the test is about what is shown.

The position of those deletions matters for the running time. Deleting from the middle of a list that large would move a great many entries each time, whereas the ends are cheap: TStrings moves only the entries in front of a line deleted near the front. The run therefore alternates between the first and the last line. With three lines left, the count is two deletions: the first takes index 0, the second takes the last line, and the middle one remains.

I place the run after the merge rather than before it. Before it, the three-way merge would also have to digest the loss of most lines, which is a different subject and possibly a slow one. I also don't save after the run. The file then still holds the merged lines, so the reload a day later keeps reading as much as it does now. There I add a check that past is not empty, because the comparison of the past lists says little if both are empty.

A further case holds past lines alone. It starts with an empty upcoming list beside a filled past list, a combination that none of the present three cases has. The additions fill the upcoming list before the carried line and the middle deletion need an index, so those steps stay valid for it.

The comparison itself needs to be symmetric and to explain itself. At present ByteCount is checked for shownUpcoming only, and a failed EXPECT_TRUE on two vectors says no more than that they differ, which is little help with a file of 250000 lines. I move the comparison of one shown list with its hidden list into a helper called for both pairs. It uses std::mismatch, so a failure gives the index of the first differing line and both texts, or "(none)" where one list has already ended. EXPECT_EQ on the vectors would be shorter, but it prints only the first elements of a large container and would not reliably reach the difference. The equality check stays as strict as before, and the byte count now covers shownPast as well.

Finally, after the hidden lists are cleared and the shown ones made again, the test looks only at shownUpcoming.Count(). Calling ExpectLineForLine there as well requires the past list to be empty and both byte counts to be zero. The existing checks all remain, and the only new include is the algorithm header for std::mismatch.

@@ -2,6 +2,7 @@
 // The shown lists keep only the display dates and read the descriptions where the hidden lists
 // keep them: through every change the program makes, each shown list must hold, line for line,
 // the display line of each hidden line, as copies made from the hidden lines give them.
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -51,13 +52,38 @@
  protected:
   void ExpectLineForLine(const char* step) {
     SCOPED_TRACE(step);
-    EXPECT_TRUE(LinesOf(shownUpcoming) == DisplayLinesOf(upcoming));
-    EXPECT_TRUE(LinesOf(shownPast) == DisplayLinesOf(past));
-    EXPECT_EQ(shownUpcoming.ByteCount(), [&] {
-      std::size_t bytes = 0;
-      for (const std::string& line : DisplayLinesOf(upcoming)) bytes += line.size();
-      return bytes;
-    }());
+    ExpectDisplayLines("upcoming", shownUpcoming, upcoming);
+    ExpectDisplayLines("past", shownPast, past);
+  }
+
+  // Compares one shown list with its hidden one; a failure names the first line that differs.
+  void ExpectDisplayLines(const char* which, const TStrings& shown, const TStrings& hidden) {
+    SCOPED_TRACE(which);
+    const Texts expected = DisplayLinesOf(hidden);
+    const Texts lines = LinesOf(shown);
+    const auto differ =
+        std::mismatch(lines.begin(), lines.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(lines == expected)
+        << "first differing line: " << differ.first - lines.begin()
+        << "\n  shown:    " << (differ.first == lines.end() ? "(none)" : *differ.first)
+        << "\n  expected: " << (differ.second == expected.end() ? "(none)" : *differ.second);
+    std::size_t bytes = 0;
+    for (const std::string& line : expected) bytes += line.size();
+    EXPECT_EQ(shown.ByteCount(), bytes);
+  }
+
+  // Adds an upcoming line, saves and reloads; nothing outside changed the file.
+  void AddAndReload(const std::string& line, const char* step) {
+    SCOPED_TRACE(line);
+    const int added = upcoming.Add(line);
+    EXPECT_FALSE(GuardarCitas(Listas(), kept, base));
+    ErrorOf([&] { CargarCitasTrasAnadir(Listas(), kept, base, added); });
+    ExpectLineForLine(step);
+  }
+
+  void DeleteFromBoth(int index) {
+    shownUpcoming.Delete(index);
+    upcoming.Delete(index);
   }
 
   AppointmentsBase base;
@@ -67,26 +93,34 @@
   struct Case {
     const char* name;
     std::string file;
+    bool stops = false;  // the load stops at a line that has no date
   };
   const Case cases[] = {
       {"small, with past lines", "2024-03-20;b\r\n2024-03-01;vieja\r\n2024-03-07;a\r\n"},
-      {"short lines and an unread part", "2024-03-07\r\n2024-03-08;\r\nmal\r\n2024-03-09;c\r\n"},
+      {"short lines and an unread part",
+       "2024-03-07\r\n2024-03-08;\r\nmal\r\n2024-03-09;c\r\n", true},
+      {"past lines alone", "2024-03-01;vieja\r\n2023-12-31;otra\r\n"},
       {"a large file in random order", RandomFile(250000, 1)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteFileBytes(kArchivoCitas, c.file);
-    ErrorOf([&] { CargarCitas(Listas(), kept, base); });
+    const std::string error = ErrorOf([&] { CargarCitas(Listas(), kept, base); });
+    EXPECT_EQ(error.empty(), !c.stops) << error;
     ExpectLineForLine("load");
 
-    const int added = upcoming.Add("2024-03-10;nueva");
-    EXPECT_FALSE(GuardarCitas(Listas(), kept, base));
-    ErrorOf([&] { CargarCitasTrasAnadir(Listas(), kept, base, added); });
-    ExpectLineForLine("addition");
+    // Among the others, today, behind them all, and with a description longer than is shown.
+    const std::string additions[] = {"2024-03-10;nueva", "2024-03-05;hoy", "2031-12-31;\xDAltima",
+                                     "2024-03-10;" + std::string(300, 'l')};
+    for (const std::string& line : additions) AddAndReload(line, "addition");
 
-    const int deleted = upcoming.Count() / 2;
-    shownUpcoming.Delete(deleted);
-    upcoming.Delete(deleted);
+    // An appointment carried to another day: out of its old place, then added at the new one.
+    const int carried = upcoming.Count() / 2;
+    const std::string description(DescripcionDeLinea(upcoming.Get(carried)));
+    DeleteFromBoth(carried);
+    AddAndReload(LineaGuardada("2024-04-01", description), "carried to another day");
+
+    DeleteFromBoth(upcoming.Count() / 2);
     ExpectLineForLine("deletion");
 
     // Another program adds two lines and takes out the window's first: the write merges.
@@ -96,6 +130,13 @@
     ChangeFileOutside(kArchivoCitas, outside);
     EXPECT_TRUE(GuardarCitas(Listas(), kept, base));
     ExpectLineForLine("merge");
+
+    // Most lines deleted, from both ends in turn: the hidden list may compact its store while
+    // the shown one reads there. Not saved, so the reload below finds the merged file.
+    for (int left = upcoming.Count() * 3 / 4; left > 0; --left) {
+      DeleteFromBoth(left % 2 == 0 ? 0 : upcoming.Count() - 1);
+    }
+    ExpectLineForLine("run of deletions");
 
     // Other date settings: the shown lines are made again.
     FormatSettings.ShortDateFormat = "yyyy.mm.dd";
@@ -107,6 +148,7 @@
     // A day later some lines are past; the reload reads the file again.
     SetClockForTesting(EncodeDate(2024, 3, 11) + 0.5);
     ErrorOf([&] { CargarCitas(Listas(), kept, base); });
+    EXPECT_GT(past.Count(), 0);
     ExpectLineForLine("reload a day later");
     SetClockForTesting(EncodeDate(2024, 3, 5) + 0.5);
 
@@ -118,6 +160,7 @@
     EXPECT_TRUE(LinesOf(shownPast) == shownPastBefore);
     ReconstruirListasVisibles(Listas());
     EXPECT_EQ(shownUpcoming.Count(), 0);
+    ExpectLineForLine("made again from cleared lists");
   }
 }
 
